When insertRows refuses one row out of several, its error gives only the reason, so in a long script the writer cannot tell which row to mend. The error should also say which row it was and out of how many. Errors for a single row, a full disk or a lock should read as they do now.

insertRows goes through its rows twice, first with inserter.check() and then with inserter.insert(). When either refuses a row, the reported error is inserter.error() and nothing else. Both loops are range-based, so the position of the row is lost at the moment it would help. ImportSQL shows this reason to the writer after "DB Error: ", and a reason that fits any of several hundred rows gives no hint where to look.

I count the rows in both loops and append the place to the reason through one small helper, so that the two passes word it alike. The place goes at the end because the reason should stay the first thing read, and code that looks for a known message at the start or inside the text still finds it. A row number suits better than a line number here: the loops see only parsed rows, and a quoted text may itself contain line ends, so row and line need not agree.

Some failures are not about the row. On a full disk or a lock held by another connection, the row being inserted is only where the failure happened to strike, so naming it would mislead. Database::isDiskFull and Database::isLocked already recognise these messages, and for them the reason passes through unchanged. A list with a single row also keeps its plain reason, since "row 1 of 1" adds nothing. I append to the reason rather than put it through arg(), because a name in it could contain a percent sign followed by a digit.

Take three rows of which the second fails with "NOT NULL constraint failed: Idea.title". Today the error is exactly that text; afterwards it is "NOT NULL constraint failed: Idea.title (row 2 of 3)". The same failure in a list of one row gives the same text before and after. A test should pin down both of these, a refusal in the checking pass, and a lock message that stays without a row. Any existing test that compares the whole error for several rows still has to be checked.

@@ -9,6 +9,16 @@
 #include "globals.h"
 
 namespace {
+
+// The reason a row was refused, with its place among the rows, so that it can
+// be found in a long script. A single row needs no place; a full disk or a
+// lock is no fault of the row, and its message stays the engine's own.
+QString withRowPlace(const QString& why, qsizetype index, qsizetype count)
+{
+    if (count < 2 || Database::isDiskFull(why) || Database::isLocked(why))
+        return why;
+    return why + QStringLiteral(" (row %1 of %2)").arg(index + 1).arg(count);
+}
 
 // The database compares names without regard to ASCII letter case only.
 QString asciiLower(const QString& name)
@@ -148,9 +158,9 @@
         return false;
     }
     // Every row is checked before anything is written.
-    for (const InsertScript::Row& row : rows) {
-        if (!inserter.check(row)) {
-            *error = inserter.error();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!inserter.check(rows.at(i))) {
+            *error = withRowPlace(inserter.error(), i, rows.size());
             return false;
         }
     }
@@ -173,9 +183,9 @@
     if (newIds)
         newIds->reserve(rows.size());
     qint64 id = 0;
-    for (const InsertScript::Row& row : rows) {
-        if (!inserter.insert(row, &id))
-            return fail(inserter.error());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!inserter.insert(rows.at(i), &id))
+            return fail(withRowPlace(inserter.error(), i, rows.size()));
         if (newIds)
             *newIds << id;
     }
